Before the first row of a PNG export is encoded, the whole picture is laid out a second time in memory, packed to its bit depth, along with a table of pointers to its rows. For a picture at the 8192 x 8192 limit with a large palette, that extra copy is as big as the pixels themselves, although the encoder takes the rows in order. Exporting should need working memory for at most one packed row, whatever the picture's height. The PNG bytes must stay exactly the same for every picture, and so must the refusals.

Today pngFileBytes prepares the rows in full before it creates the Encoder. It allocates data with rowBytes times picture.height bytes, fills it by ORing each pixel into place, and builds rows, a vector with one pointer per row. Then encode hands that pointer table to png_write_image. So for the whole time that libpng compresses, the picture exists twice: once as indices in picture.pixels and once in packed form.

The cost depends on size and depth. The exports accept pictures up to 8192 x 8192. At depth 8 such a picture has 67,108,864 pixels of one byte each, and data takes another 67,108,864 bytes that hold exactly the same values, because at that depth the shift is always 0. At depth 4 the packed copy is still 33,554,432 bytes. The pointer table adds 8192 pointers, which is 65,536 bytes where a pointer has 8 bytes.

The cause is the choice of png_write_image. It takes an array with a pointer to every row, so all the rows have to exist at the same moment. The compression does not need that: for a picture that is not interlaced, libpng works through the rows once, from top to bottom. Its function png_write_row takes one row per call and is finished with the caller's buffer when it returns, so a single row buffer can serve the whole picture.

I therefore put the packing into a small class, RowPacker, which holds a reference to the picture, the depth and a buffer of one row. Its row function returns the packed bytes of row y, and encode loops over picture.height and passes each result to png_write_row. At depth 4 the 8192-pixel-wide picture then needs a buffer of 4096 bytes instead of 33,554,432, and the pointer table disappears.

At depth 8 there is nothing to pack, as one index is already one byte of the PNG row. In that case row returns a pointer straight into picture.pixels, and the buffer is created empty. This is safe because png_write_row takes a pointer to const bytes, so libpng does not write through it. The picture itself is a parameter of pngFileBytes and outlives the packer.

Reusing one buffer brings a risk that the present code does not have. Today data starts zeroed and each row has its own bytes, so ORing pixels in is correct. If I kept that step on a shared buffer, the bits of the previous row would remain under the next one. I avoid this by building each byte in a local integer, bits, and then assigning it, so every byte of the buffer is overwritten for every row and no clearing step is needed.

The spare bits at the end of a row deserve the same care, because the same picture has to give the same file on every run. In the new inner loop x can run past the width in the last byte of a row, and a zero is shifted in for each such position. The test x < width also prevents a bad read: without it the loop would take pixels of the next row or, on the last row, read beyond the vector.

Take a row of 5 pixels at depth 2 with the indices 3, 0, 1, 2, 3. The present code computes rowBytes as (5 * 2 + 7) / 8, which is 2. The first four pixels are shifted by 6, 4, 2 and 0 and give 0xC6. The fifth pixel is shifted by 6 and gives 0xC0, with zeros in the other six bits.

With the new code the buffer also has 2 bytes. For the first byte, bits goes through 3, 12, 49 and 198, and 198 is 0xC6. For the second byte it starts at 3 and takes in three zeros, going through 12 and 48 to 192, which is 0xC0. The row that reaches libpng is the same, the rows arrive in the same order, and no encoder setting changes, so the compressed output should be identical too.

The error path limits where the buffer may live. A libpng error jumps back to the setjmp in encode, and that function must hold no object with a destructor. RowPacker owns a vector, so it belongs in pngFileBytes, next to the palette and the alphas, and encode receives a reference. After a jump encode returns false as before, and the packer is destroyed normally when pngFileBytes returns its refusal. The buffer is allocated in the constructor, before encode starts, and row allocates nothing, so no exception can arise from packing between two libpng calls.

I also considered letting libpng do the packing, since png_set_packing accepts one byte per pixel and would make the class unnecessary. However, the value of the spare bits would then be libpng's decision, and that call has its own rules about when it may be made. The output must stay the same byte for byte, so I prefer to keep the arithmetic here, where it can be compared directly with the present shifts.

The check that refuses a pixel without a colour in the palette still matters, because RowPacker does not mask the indices either. At depth 2 an index of 5 would still put a bit into its neighbour. The check stays where it is, but its comment speaks of the packing below, which no longer matches, so it should name RowPacker. The description at the top of the file and the comment on encode also mention packed rows held by the caller and need to follow the new arrangement.

Nothing changes for callers. pngFileBytes and writePngFile keep their signatures, so the command line, the tiled map export and the two forms that save a PNG go on as they are. The refusals keep their texts and their order, because the checks run before any row is packed. The one visible difference is the lower memory use during an export.

The tests should pin down the places where a shared row buffer could go wrong. The most useful case is a picture whose first row is full of the highest index and whose second row is all zeros, at depths 1, 2 and 4, with a width that leaves spare bits: reading it back shows at once whether anything of the first row survives. A picture with more than 16 colours and several rows covers the path that lends the pixels directly. A picture one pixel wide is also worth having, as its rows consist mostly of spare bits.

@@ -1,7 +1,9 @@
 /*
  * Turns an indexed picture into the bytes of a palette PNG, and those bytes into a file.
- * pngFileBytes checks the picture, lays out palette, alphas and packed rows in vectors it owns,
- * and lends encode raw pointers to them. libpng reports an error through onError, which leaves the
+ * pngFileBytes checks the picture, lays out palette and alphas in vectors it owns, and lends
+ * encode raw pointers to them. The rows come from a RowPacker, which it owns too and which packs
+ * them one at a time, so that the picture is not held in memory a second time while it is
+ * compressed. libpng reports an error through onError, which leaves the
  * message in the Encoder and jumps back into encode; encode then returns false and its caller
  * builds the refusal. The output string grows piece by piece and is handed out when encode
  * succeeds.
@@ -61,10 +63,63 @@
     return 8;
 }
 
+// Hands out the rows of a checked picture one at a time, packed as the bit depth asks: the
+// leftmost pixel in the highest bits. It needs memory for one packed row, however high the
+// picture is. The picture must outlive it.
+class RowPacker
+{
+public:
+    RowPacker(const IndexedPicture& picture, int depth)
+        : m_picture(picture), m_depth(depth), m_packed(bufferBytes(picture.width, depth))
+    {
+    }
+
+    // The bytes of row y, good until the next call. It allocates nothing, so it cannot throw
+    // between two libpng calls.
+    png_const_bytep row(int y)
+    {
+        const std::uint8_t* pixels =
+            m_picture.pixels.data() + std::size_t(y) * std::size_t(m_picture.width);
+        // One index is one byte here, so the picture's own row is already what PNG wants.
+        if (m_depth == 8)
+            return pixels;
+        pack(pixels);
+        return m_packed.data();
+    }
+
+private:
+    // Rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, so 2 bytes. Depth 8 is not
+    // packed and needs no buffer.
+    static std::size_t bufferBytes(int width, int depth)
+    {
+        if (depth == 8)
+            return 0;
+        return (std::size_t(width) * std::size_t(depth) + 7) / 8;
+    }
+
+    // Every byte is built afresh and assigned, so nothing of the row before stays in the buffer.
+    void pack(const std::uint8_t* pixels)
+    {
+        const int perByte = 8 / m_depth;
+        int x = 0;
+        for (png_byte& packed : m_packed) {
+            int bits = 0;
+            // Past the row's end zeros go in, so that the spare bits are the same on each run.
+            for (int i = 0; i < perByte; ++i, ++x)
+                bits = (bits << m_depth) | (x < m_picture.width ? pixels[x] : 0);
+            packed = png_byte(bits);
+        }
+    }
+
+    const IndexedPicture& m_picture;
+    int m_depth;
+    std::vector<png_byte> m_packed;
+};
+
 // Everything that may longjmp lives here and holds no object with a destructor: the
-// palette, the rows and the output all belong to the caller.
+// palette, the row packer and the output all belong to the caller.
 bool encode(Encoder& e, const IndexedPicture& picture, int depth, const png_color* palette,
-            int colours, const png_byte* alphas, int alphaCount, png_bytep* rows, std::string* out)
+            int colours, const png_byte* alphas, int alphaCount, RowPacker& rows, std::string* out)
 {
     // Must come before the calls below: an error in them lands here a second time with a non-zero
     // value.
@@ -85,7 +140,9 @@
     if (alphaCount > 0)
         png_set_tRNS(e.png, e.info, alphas, alphaCount, nullptr);
     png_write_info(e.png, e.info);
-    png_write_image(e.png, rows);
+    // libpng is done with a row when the call returns, so the next one may reuse its buffer.
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(e.png, rows.row(y));
     png_write_end(e.png, nullptr);
     return true;
 }
@@ -104,7 +161,7 @@
     const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
     if (picture.pixels.size() != count)
         return Out::failure("the picture's pixels do not match its size");
-    // The packing below ORs indices in unmasked: at depth 2 an index of 5 would spill a bit into
+    // RowPacker ORs indices in unmasked: at depth 2 an index of 5 would spill a bit into
     // the neighbouring pixel.
     if (std::any_of(picture.pixels.begin(), picture.pixels.end(),
                     [colours](std::uint8_t i) { return i >= colours; }))
@@ -124,26 +181,9 @@
         alphas.back() = 0;
     }
 
-    // Rows packed as the bit depth asks, the leftmost pixel in the highest bits.
+    // Owned here and not in encode, where a longjmp would skip the freeing of its buffer.
     const int depth = bitDepthFor(colours);
-    const int perByte = 8 / depth;
-    // Rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, so 2 bytes.
-    const std::size_t rowBytes = (std::size_t(picture.width) * std::size_t(depth) + 7) / 8;
-    // Zeroed because pixels are ORed in, and so that the spare bits at a row's end are the same on
-    // each run.
-    std::vector<png_byte> data(rowBytes * std::size_t(picture.height), 0);
-    std::vector<png_bytep> rows(std::size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        png_bytep row = data.data() + std::size_t(y) * rowBytes;
-        rows[std::size_t(y)] = row;
-        const std::uint8_t* pixels = picture.pixels.data() + std::size_t(y) * picture.width;
-        for (int x = 0; x < picture.width; ++x) {
-            // At depth 2, x = 5 is the second pixel of byte 1: the shift is 8 - 2 * 2 = 4, so it
-            // fills bits 5 and 4.
-            const int shift = 8 - depth * (x % perByte + 1);
-            row[x / perByte] = png_byte(row[x / perByte] | (pixels[x] << shift));
-        }
-    }
+    RowPacker rows(picture, depth);
 
     Encoder e;
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, onError, onWarning);
@@ -153,7 +193,7 @@
         return Out::failure("the picture cannot be encoded (out of memory)");
     std::string out;
     if (!encode(e, picture, depth, palette.data(), int(colours), alphas.data(), int(alphas.size()),
-                rows.data(), &out))
+                rows, &out))
         return Out::failure("the picture cannot be encoded (" + e.error + ")");
     return Out::success(std::move(out));
 }
